Opening an image whose headers carry segments that the decoder skips, such as EXIF data or a colour profile, costs two file operations per segment that extends past the buffered bytes: a seek, then a read. Make passing over such a segment cheaper, with the same bytes delivered.

When a skip goes past what is buffered but not past the end of the data, `skip_input_data` calls `skip_forward` to move the file's position, lowers `left` and resets `next_read`. The library then needs more input, so `fill_input_buffer` calls `read_fully` from that position. The seek only tells the system something the manager already knows, because `size - left` is the offset of the first byte neither read nor passed over. The cost recurs for each such segment in every file opened, and even a skip that ends exactly at the buffer's end makes a seek of zero bytes.

I use `read_at` with the offset `size - left`, so the skip becomes plain arithmetic on `left`. `read_at` is documented to read as `read_fully` does, so the check against `n` keeps its meaning. It is probably a single positioned read on both platforms, though that still has to be checked. The alternative is to read through short gaps together with the bytes that follow, but that copies data nobody wants and helps only with small segments.

Take a file of 1,000,000 bytes, with a first read of 4096 bytes of which the library has used 24. A skip of 30,000 takes the 4072 buffered bytes and leaves 25,928 to pass over. At present that is a seek of 25,928 followed by a read. With the new code, `left` goes from 995,904 to 969,976, and the next read names offset 30,024, which is exactly 24 plus 30,000.

A failed seek no longer throws inside the skip. A file that has become shorter still throws `check_failure` when the read comes back short. The file's own position no longer decides what is read, so I have to check that no caller starts the source partway into a file or relies on that position afterwards. Tests should pin the bytes and the offset after a long skip, a skip ending exactly at the buffer's end, the failure on a shortened file, and correct reads when the position is moved between two fills.

@@ -27,8 +27,12 @@
   }
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(src->left, src->next_read));
   src->next_read = std::min(2 * src->next_read, file_source_block);
+  // Each read names its own place in the file, just past all that was read or passed
+  // over so far: a skip then needs no call to the system, and the position the system
+  // keeps for the file does not matter here.
+  const std::uint64_t offset = src->size - src->left;
   // A file that ends before the size it had when opened is not the file surveyed.
-  if (read_fully(src->file, src->block, n) != n) throw check_failure;
+  if (read_at(src->file, offset, src->block, n) != n) throw check_failure;
   src->left -= n;
   src->pub.next_input_byte = src->block;
   src->pub.bytes_in_buffer = n;
@@ -49,7 +53,8 @@
     serve_eoi(src);
     return;
   }
-  if (!skip_forward(src->file, n)) throw check_failure;
+  // Taking the bytes off what is left is the whole skip: the next read starts past
+  // them, and finds out there if the file has become shorter.
   src->left -= n;
   src->next_read = file_source_first_read;
   src->pub.next_input_byte = src->block;
